The crow's nest cabin's hipped roof stops short of a point, and nothing closes the square opening that remains around the mast. The mast is narrower than the opening, so gaps show beside it. The roof should look closed there, and the admiral's folly should look as it does now.

In crowsNestCabin the hip gets plan.grown(1.5) and an inset of 15. The plan reaches 17 from the middle, so the eaves reach 18.5 and the slopes stop 3.5 from the middle, at z = 37 + 22 = 59. hip() is documented as stopping that far in when it has an inset, and admiralsFolly paints the flat top itself after its own hip. I therefore conclude that hip() probably leaves the middle unpainted, which still has to be checked in its implementation. The cabin has no such paint: the beam from up(58) follows the hip directly.

The numbers show the gap. The opening is 7 by 7, and in the isometric view its left and right corners fall at -7 and 7. The mast is 5 wide, so it covers only about -2.5 to 2.5, and whatever lies behind the roof can show on either side. With the new lines, a lid in OAK, the roof's trim colour, covers the same 7 by 7 square at z = 59. It is painted before the mast, so the mast still stands in front of it.

I could make the inset larger until the mast hides the hole, but that would change the slopes and tie the roof to the mast's width. A single level() call in the cabin would also work, but it would repeat the inset, which admiralsFolly already has to write twice and explain in a comment. A small helper, flatTopped, takes the inset once and uses it for both the hip and the lid, so the two cannot drift apart. It returns the slopes because admiralsFolly places two masts on them.

The folly's lid lies at 110, although its slopes end at 88 + 24 = 112, so the helper needs a depth by which the lid may be sunk. With a depth of 2 the folly gets the same plan, height and colour as before, and the lid is still painted between the hip and the first mast. The useful check is to bake both houses: the folly's picture should be identical to the present one, while the cabin's should differ around the foot of the mast and show no gap there. If painted() draws on the picture's random sequence, small details painted later in the cabin may shift too, which is harmless.

@@ -108,13 +108,23 @@
     cask({23, -8, 0}, .7);
 }
 
+// A hip with an inset leaves its middle open. This one closes it with a lid, which is flush with the
+// upper edge of the slopes unless it is sunk below it.
+Walls flatTopped(Plan plan, double z, double rise, const RoofStyle& style, double inset, const Material& lid,
+                 double sunk = 0) {
+    const Walls slopes = hip(plan, z, rise, style, inset);
+    lid(level(plan.grown(-inset), z + rise - sunk));
+    return slopes;
+}
+
 void crowsNestCabin() {
     const Plan plan = about(0, 0, 17);
     const Walls walls = storey(plan, 0, 36, planks("#cf8c48", 6), 1.5);
     cornerPosts(walls);
     door(walls.left, .5, BLUE, .68);
     porthole(walls.right, .5, .48, .85);
-    hip(plan.grown(1.5), 37, 22, {shingles(ROOF_RED, 7), OAK, 4}, 15);
+    // The slopes leave a square of 7 by 7 open, which the mast, 5 wide, does not fill.
+    flatTopped(plan.grown(1.5), 37, 22, {shingles(ROOF_RED, 7), OAK, 4}, 15, painted(OAK));
     // This piece of the mast ends at 88, above the tub's foot at 82, and comes first so that the
     // tub covers its end. The upper piece follows after the tub.
     beam(up(58), up(88), 5, WOOD);
@@ -319,16 +329,15 @@
             window(side, u, .24, TEAL, .8);
     windows(walls.left, 3, .72, NONE, .85);
     windows(walls.right, 3, .72, NONE, .85);
-    const Walls slopes = hip(house, 88, 24, roof, 26);
+    // The lid is sunk by 2, to 88 + 24 - 2 = 110, and the turret stands on it. From there its height
+    // of 16 leads to the dome at 126.
+    const Walls slopes = flatTopped(house, 88, 24, roof, 26, painted("#e8e0d0"), 2);
     auto mast = [](Vec foot) {
         beam(foot, foot + up(50), 4.4, WOOD);
         beam(foot + Vec{6, -12, 36}, foot + Vec{-6, 12, 36}, 2.4, WOOD);
         tub(foot + up(46), 5, 6, GLOOM);
         smoke(foot + up(56), .6);
     };
-    // Shrinking the plan by 26, the same number the hip was given, makes the flat top on which the
-    // turret stands. From 110 its height of 16 leads to the dome at 126.
-    painted("#e8e0d0")(level(house.grown(-26), 110));
     mast({-34, -40, 104});
     windows(turret(house.centre(110), 16, 19, plaster(MARBLE)), 4, .5, NONE, .5);
     finial(dome(house.centre(126), 21, "#2cb0a8", BONE));
